When an announcement is cut, either because the voice is silenced or because the next text replaces it, its samples break off in the middle of the waveform. The jump to silence or to the new text can be heard as a click. A cut announcement should instead fall quickly and smoothly to silence, over about 20 ms, before silence or the next text follows. A next text may therefore start up to that much later. The fade must not count as a text: it reports nothing as said, and the first-samples measurement still refers to the new text itself.

The voice hands its samples to the audio output through `Sprachstrom`, which holds one byte array and a read position. A text can be cut in two ways. `verstummen()` calls `m_strom->leeren()`, which throws the rest away, and `sagen()` calls `m_strom->setzen()`, which replaces the rest with the new text. In both cases the last sample the output has taken is followed directly by something unrelated to it.

That is the cause of the click. Speech is rarely at zero at an arbitrary moment, so the waveform jumps from whatever value it has to silence, or to the first sample of the next text. The 150 ms that the output holds ahead do not help, because they only delay the jump. Interruptions are a normal part of this voice's contract, since `sprechen` cuts whatever is still being said, so the jump deserves a proper ending.

The stream is the right place for the fade. It alone knows how far the output has read, and so which sample comes next. Fading the rendered samples in `sagen()` cannot work, because at that point nobody knows where a later cut will fall. Lowering the volume on the `QAudioSink` is another candidate, but it would need a timer to step it down and up again, and it would also affect a new text that is already waiting behind the old one.

So I give the stream an `ausblenden()`. For a text that has begun, it drops the frames already read, keeps at most 20 ms of what is left and multiplies these frames by a factor that falls linearly from 1. The first remaining frame keeps its full value, so it joins the samples already handed over without a step. The last frame has a factor of one divided by the number of frames, which is close enough to silence.

By then the bytes are in the output's format, so the fade has to read and write that format. `QAudioFormat::normalizedSampleValue` reads a sample as a value around -1 to 1, and `abtastwertSchreiben`, which the beep and the voice already share, writes one back and moves the pointer on. Its contract asks for a value of -1 to 1, and the reading side can probably go slightly past that at the extremes of an integer format, so I clamp the value with `qBound`. The stream has to remember the format for this, so `setzen()` receives it together with the data.

The frame arithmetic needs some care. A read may ask for any number of bytes, so the position could in principle stand inside a frame. I therefore remove only whole frames from the front and keep the remainder as the new position. A partly read frame is then frame 0 with factor 1, so its second half still matches its first. The division by the frame size is safe because a text only counts as begun once bytes of it have been read, and an unknown sample format probably produces no bytes at all.

Take a stereo output at 48000 Hz with 16-bit samples, where a frame has 4 bytes and 20 ms are 960 frames or 3840 bytes. Suppose a text of 384000 bytes is cut by `verstummen()` when `m_stelle` is 96000. Today `leeren()` empties the array and the next read returns 0, so a waveform that stood at 12000 drops straight to nothing. With the fade, the next 3840 bytes stay. Frame 0 keeps its value, a sample of 12000 in frame 480 comes out at about 6000, and frame 959 is scaled by 1/960.

The next text goes behind the fade, so the stream can now hold two things at once. `m_textAb` marks where the text begins, and everything before it belongs to the fade. After a cut with no new text, `m_textAb` equals the size of the array. That also settles repeated cuts: if the current text has not begun, `ausblenden()` only truncates the array to `m_textAb`. An unread text disappears completely, as it does today, and a fade already under way continues unchanged instead of being faded a second time.

The two callbacks have to respect that boundary. At present `beimErstenLesen` fires on the first read after `setzen()`, which would now often be a read of the old text's fade. The announcement benchmark uses this hook through `beiErstenSamples`, and the hook promises the first samples of a text. I therefore set `m_begonnen` only when the position has passed `m_textAb`. A read that covers the end of the fade and the start of the text still triggers it, because that read does take the text's first samples.

`beimLetztenLesen` has the matching problem at the other end. It currently fires whenever the array runs empty, and a fade with no text behind it empties the array too. That would report an end for a text that was cut, and the contract is that a cut text never calls its `fertig`. The end is now reported only if `m_begonnen` was set, and I read that flag before `leeren()` resets it.

As a second example, let half of the 3840-byte fade be read when a text of 192000 bytes arrives. Today there would be no fade, `setzen()` would start at position 0, and the very next read would call `beimErstenLesen`. With the new lines the position stays at 1920, `m_textAb` is 3840 and the array has 195840 bytes. A read of 1920 bytes brings the position to 3840 and calls nothing. The read after it enters the text and calls `beimErstenLesen`, and `beimLetztenLesen` follows when all 195840 bytes are gone.

The price is that a text which interrupts another one starts up to 20 ms later. Mixing the fade into the beginning of the new text would avoid this, but it would put two voices on top of each other and make the boundary between the texts harder to define. A text that follows a finished one has no fade in front of it, because `leeren()` has already run, so it loses no time. The deadline in `sagen()` allows 1000 ms beyond the length of the samples, so 20 ms of fade do not endanger it.

One leftover needs attention. If the output stops reading after `verstummen()`, the fade stays in the stream until the silence timer closes the output. The next output may use another format, and the old bytes would then be played in front of the next text as noise. The timer's handler therefore empties the stream after closing the output. `leeren()` itself remains the hard stop for the cases where there is no output left to play a fade.

Tests should pin down the stream's behaviour with a known format. A text of constant value that is cut halfway should yield at most 20 ms of samples, starting at the full value and never rising, and then nothing. No end may be reported for it. A text set during the fade should arrive complete and unaltered behind it, with one first-read call and one last-read call. A second cut during the fade should change nothing in what remains, and a text that has not been read at all should leave no samples when it is cut.

@@ -16,26 +16,59 @@
 constexpr int StilleBisZumSchliessenMs = 5000;
 // An output still not done this long after the end of its text has hung.
 constexpr int SprachNachlaufMs = 1000;
-// What the audio output holds ahead: a cut text still sounds this long, and a text counts
-// as said this long before its end, so the next one follows without a gap.
+// What the audio output holds ahead: a cut text still sounds this long before it fades, and
+// a text counts as said this long before its end, so the next one follows without a gap.
 constexpr qint64 VorratMikrosekunden = 150'000;
+// A cut text falls to silence within this time instead of breaking off with a click.
+constexpr qint64 AusblendenMikrosekunden = 20'000;
 
 // The samples of the text being said as the audio output reads them, then nothing until
-// the next text. Unbuffered, so every read is the output's own.
+// the next text. A text cut while it is read leaves a short fade, which the next text
+// follows. Unbuffered, so every read is the output's own.
 class Sprachstrom final : public QIODevice {
 public:
+    // Both tell of texts, not of the fade a cut text leaves.
     std::function<void()> beimErstenLesen;
     std::function<void()> beimLetztenLesen;
 
-    void setzen(QByteArray daten) {
-        m_daten = std::move(daten);
-        m_stelle = 0;
+    // Cuts the text before, if there still is one; the data are whole frames of the format.
+    void setzen(const QByteArray& daten, const QAudioFormat& format) {
+        ausblenden();
+        m_format = format;
+        m_textAb = m_daten.size();
+        m_daten += daten;
+        emit readyRead();
+    }
+    // Cuts the text being said: its next samples stay and fall to silence. A text not yet
+    // begun goes altogether; a fade still being read goes on as it is.
+    void ausblenden() {
+        if (!m_begonnen) {
+            m_daten.truncate(m_textAb);
+            return;
+        }
+        // Only whole frames go, so the fade starts at a frame even if a read ended inside one.
+        const int rahmen = m_format.bytesPerFrame();
+        m_daten.remove(0, m_stelle - m_stelle % rahmen);
+        m_stelle %= rahmen;
+        m_daten.truncate(m_format.bytesForDuration(AusblendenMikrosekunden));
+        const qint64 anzahl = m_daten.size() / rahmen;
+        char* ziel = m_daten.data();
+        for (qint64 i = 0; i < anzahl; ++i) {
+            const double faktor = 1.0 - double(i) / double(anzahl);
+            for (int kanal = 0; kanal < m_format.channelCount(); ++kanal) {
+                const double wert = m_format.normalizedSampleValue(ziel) * faktor;
+                abtastwertSchreiben(m_format.sampleFormat(), qBound(-1.0, wert, 1.0), ziel);
+            }
+        }
+        m_textAb = m_daten.size();
         m_begonnen = false;
-        emit readyRead();
-    }
+    }
+    // Drops everything at once, for when no output is left to play a fade.
     void leeren() {
         m_daten.clear();
         m_stelle = 0;
+        m_textAb = 0;
+        m_begonnen = false;
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_daten.size() - m_stelle; }
@@ -47,11 +80,17 @@
             return 0;
         std::memcpy(ziel, m_daten.constData() + m_stelle, static_cast<std::size_t>(anzahl));
         m_stelle += anzahl;
-        if (!std::exchange(m_begonnen, true) && beimErstenLesen)
-            beimErstenLesen();
+        if (!m_begonnen && m_stelle > m_textAb) {
+            m_begonnen = true;
+            if (beimErstenLesen)
+                beimErstenLesen();
+        }
         if (bytesAvailable() == 0) {
+            // A fade with no text behind it ends without a word.
+            const bool textZuEnde = m_begonnen;
             leeren();
-            beimLetztenLesen();
+            if (textZuEnde)
+                beimLetztenLesen();
         }
         return anzahl;
     }
@@ -59,7 +98,9 @@
 
 private:
     QByteArray m_daten;
+    QAudioFormat m_format; // of the data
     qint64 m_stelle = 0;
+    qint64 m_textAb = 0; // where the text begins, behind the fade of a cut one
     bool m_begonnen = false;
 };
 } // namespace
@@ -78,7 +119,12 @@
         m_stille = std::make_unique<QTimer>();
         m_stille->setSingleShot(true);
         m_stille->setInterval(StilleBisZumSchliessenMs);
-        connect(m_stille.get(), &QTimer::timeout, this, [this] { ausgabeSchliessen(); });
+        connect(m_stille.get(), &QTimer::timeout, this, [this] {
+            ausgabeSchliessen();
+            // A fade the output never read must not reach the next one, whose format may
+            // be another.
+            m_strom->leeren();
+        });
         m_frist = std::make_unique<QTimer>();
         m_frist->setSingleShot(true);
         connect(m_frist.get(), &QTimer::timeout, this, [this] { ausgabeHaengt(); });
@@ -107,12 +153,13 @@
         }
         m_stille->stop();
         m_spricht = nummer;
-        m_strom->setzen(umgewandelt(samples, m_synthese->abtastrate(), m_ausgabe->format()));
+        const QAudioFormat format = m_ausgabe->format();
+        m_strom->setzen(umgewandelt(samples, m_synthese->abtastrate(), format), format);
         m_frist->start(int(qint64(samples.size()) * 1000 / m_synthese->abtastrate()) + SprachNachlaufMs);
     }
 
     void verstummen() {
-        m_strom->leeren();
+        m_strom->ausblenden();
         m_spricht = 0;
         m_frist->stop();
         if (m_ausgabe)
